The value decoder fuzz target judges a decoded value only by its text and JSON forms. Those writers replace bytes that are not UTF-8 with U+FFFD, so a decoder that produces malformed text passes unnoticed. The same is true of an enumeration or AUID paired with the wrong dictionary entry, a record field that does not bear its member's symbol, and an Indirect value that does not hold what Value.h promises. Decoding by definition can also return neither a value nor a problem without complaint. The target should report these as findings, so that decoder faults are not hidden by the writers.

The target decodes one value, and if `decoded.value` is set it passes that value to `writeForms`. If no value comes back, it returns 0 and looks no further. So whatever it learns about the decoder, beyond crashes and exceptions, it learns through the output writers. That is a good test of the writers but an indirect test of the decoder.

The clearest blind spot is text. Value.h says that `Text::utf8` is always valid UTF-8, with undecodable characters already turned into U+FFFD by the decoder. The writers make the same replacement again: `JsonSink.h` and `TerminalText.h` both say that a byte that is no UTF-8 is written as U+FFFD. A decoder that breaks its promise is therefore repaired on the way out, and the UTF-8 check on the output of `valueText` can fail only if the writer itself is wrong.

Take a decoder fault that yields a `Text` holding the two bytes 0x41 0xff. At present `valueText` gives a quoted A followed by U+FFFD, which is well-formed and harmless to a terminal, and the JSON is valid too, so the input passes. With a check on the value itself, `utf8Sequence` returns 1 for 0x41 and then 0 for 0xff, because 0xff starts no sequence. `isUtf8` returns false and `finding` aborts with "decoded text is no UTF-8".

Names have a similar gap. Suppose an `Enumerated` has `value` 3 while `known` points to an entry whose `value` is 4. The text form is then the wrong symbol with 3 beside it, and the JSON is a well-formed object, so nothing complains today. Comparing `known->value` with `value` catches this directly. A null `known` must stay acceptable, because Value.h defines it as a number that the dictionary does not name, which is no fault.

For a `NamedAUID` I compare the stored label with the label of `known` and of `labelName`, whichever are set. The comparison has to be `equalIgnoringVersion`, since the lookups are documented as exact first and then ignoring the version byte. An exact comparison would report a correct name for a label that differs only in that byte. `auid.label()` reads the bytes as stored, so the comparison needs no separate case for an AUID that holds a UUID.

The remaining checks concern containers. A record field decoded by definition has a `member`, and its `name` must be that member's symbol; a field decoded by flat type has a null `member`, so there is nothing to compare. An `Indirect` must hold exactly one value, and that value must be `Bytes` when its `type` is null. I check the size before calling `front()`, and since `finding` does not return, an empty vector is never read. For these two findings I print `typeLabel.dotted()` rather than `valueText`, because a writer given a malformed Indirect may well fail before the message comes out.

The walk has to descend into record fields, list items and the value of an Indirect, because a bad text inside a record is as wrong as one at the top. Recursion is the simple form here. The decoders document a nesting limit, `kMaxValueDepth`, which is 32, so the stack depth is bounded as long as they keep to it. I do not check the limit itself, because the header does not say precisely enough how levels are counted for me to assert an exact bound.

A missing value needs care, because it is not always wrong. `DecodedValue` allows no value without a problem for flat types that have no decoding, such as `Opaque`. For decoding by definition, a missing value means that the bytes cannot be decoded, and `problem` must say why. So that check belongs in the branch for even first bytes, where the type's symbol is at hand for the message. Placing it after both branches would abort on legitimate flat inputs.

One alternative is to make the writers strict about bad UTF-8, but their replacement is documented behaviour that other output relies on. Another is to search the output for U+FFFD, but that character is a legitimate result for undecodable input, so its presence proves nothing. Looking at the `Value` before it is written avoids both difficulties. I also leave trailing NULs alone: `Text` serves single characters as well as strings, and it still has to be checked whether a lone NUL character is kept.

`checkValue` runs before `writeForms`, so a broken value is reported as a decoder fault instead of as whatever a writer makes of it. The existing checks on both forms stay as they are, and `checkValue` does not change the value. A test of the target should pin down that an unnamed enumeration number passes, that a label matching its entry except for the version byte passes, and that a flat type without a decoding still returns quietly. On the failing side, a hand-built `Text` with a 0xff byte nested in a `List` should reach `finding`.

@@ -4,10 +4,13 @@
 // dictionary (fuzz/dictionary: every kind, the register types the decoders
 // know by label among them), decoded by definition; odd: the core library's
 // data type byte 1 with the item type byte 2 (for arrays and batches),
-// decoded by flat type. The decoders may not throw; the value is then
+// decoded by flat type. The decoders may not throw, and a definition that
+// gives no value must give a problem. The value must be what Value.h says of
+// it (checkValue), before any writer replaces what is no UTF-8; it is then
 // written as read's text and JSON write it, which must be valid JSON and
 // text without a character that could control a terminal.
 #include <Palimo/MXF/Utf8.h>
+#include <Palimo/MXF/Value.h>
 #include <Palimo/MXF/ValueDecoder.h>
 #include <Palimo/MetaMetadata/Dictionary.h>
 #include <Palimo/Output/JsonSink.h>
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,6 +54,54 @@
 [[noreturn]] void finding(const char* what, const std::string& context) {
     std::fprintf(stderr, "finding: %s\n%.2000s\n", what, context.c_str());
     std::abort();
+}
+
+bool isUtf8(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = Palimo::MXF::utf8Sequence(bytes + i, text.size() - i, c);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// What Value.h promises of a value and of those inside it, which the written
+// forms do not tell: the writers replace what is no UTF-8 and show any name
+// they are given. The decoders bound the nesting (kMaxValueDepth).
+void checkValue(const Palimo::MXF::Value& value) {
+    namespace MXF = Palimo::MXF;
+    if (const auto* text = std::get_if<MXF::Text>(&value.data)) {
+        if (!isUtf8(text->utf8))
+            finding("decoded text is no UTF-8", Palimo::Output::valueText(value));
+    } else if (const auto* number = std::get_if<MXF::Enumerated>(&value.data)) {
+        if (number->known && number->known->value != number->value)
+            finding("enumeration named by another value's entry", Palimo::Output::valueText(value));
+    } else if (const auto* named = std::get_if<MXF::NamedAUID>(&value.data)) {
+        // The lookups may match but for the version byte.
+        const auto& label = named->auid.label();
+        if ((named->known && !named->known->label.equalIgnoringVersion(label)) ||
+            (named->labelName && !named->labelName->label.equalIgnoringVersion(label)))
+            finding("AUID named by another label's entry", Palimo::Output::valueText(value));
+    } else if (const auto* record = std::get_if<MXF::Record>(&value.data)) {
+        for (const MXF::Field& field : record->fields) {
+            if (field.member && field.name != field.member->symbol)
+                finding("record field without its member's symbol", field.name);
+            checkValue(field.value);
+        }
+    } else if (const auto* list = std::get_if<MXF::List>(&value.data)) {
+        for (const MXF::Value& item : list->items)
+            checkValue(item);
+    } else if (const auto* indirect = std::get_if<MXF::Indirect>(&value.data)) {
+        if (indirect->value.size() != 1)
+            finding("Indirect value without exactly one value", indirect->typeLabel.dotted());
+        const MXF::Value& held = indirect->value.front();
+        if (!indirect->type && !std::holds_alternative<MXF::Bytes>(held.data))
+            finding("Indirect value of unknown type is not bytes", indirect->typeLabel.dotted());
+        checkValue(held);
+    }
 }
 
 void writeForms(const Palimo::MXF::Value& value) {
@@ -90,6 +143,9 @@
             (std::size_t{data[1]} << 8 | data[2]) % dictionary.byNumber.size();
         decoded =
             Palimo::MXF::decodeValue(*dictionary.byNumber[number], dictionary.types, bytes, count);
+        // Only flat types may be without a decoding.
+        if (!decoded.value && decoded.problem.empty())
+            finding("neither a value nor a problem", dictionary.byNumber[number]->symbol);
     } else {
         constexpr int kIdentifiers = Palimo::Types::Identifiers::LastIdentifier + 1;
         decoded =
@@ -97,7 +153,9 @@
                                      static_cast<Palimo::Types::Identifier>(data[2] % kIdentifiers),
                                      bytes, count, data[0] & 2 ? &dictionary.types : nullptr);
     }
-    if (decoded.value)
+    if (decoded.value) {
+        checkValue(*decoded.value);
         writeForms(*decoded.value);
+    }
     return 0;
 }
